When the player answers with a new list of channel files, the channel browser keeps only the position of the shown file. If files were added, dropped or reordered, the user suddenly looks at another file, and the selected group row marks a different group. The browser should stay on the file with the same filename and on the opened group with the same name. If that file is gone, it should move to the nearest following file that is left, or else the nearest preceding one. An opened group that is gone, or whose file is gone, should close as it does when stepping to another file.

The weakness sits in setChannelFiles. It stores the new list, computes last, and touches m_currentFileIndex only when that index falls outside the new range. An index that is still in range is kept as a bare number, whatever file now stands at that position. The number survives the answer, but the file the user was looking at may not.

A concrete case shows it. Take list1, list2 and list3 with index 1, so list2 is shown. The player then answers with list0, list1 and list2. Today last is 2, index 1 is in range, and the index stays 1, so fileTitle changes from "list2 [2/3] " to "list1 [2/3] ". The user asked for no move. With the new lines the filename list2 is found at index 2, currentFileIndexChanged goes out, and the title reads "list2 [3/3] ".

The opened group has the same problem one level down. setChannelFiles calls updateGroups, which refreshes the groups, but it does not touch m_selectedGroupIndex. Suppose list2 has News and Sport, and Sport is open at row 1. If the new list2 has Kids, News and Sport, row 1 is now News while the channels still belong to Sport. Looking the group up by name gives row 2, and the selection goes there.

The filename is the right identity for a file, because openGroup already names the file to the player by its filename and the group by its name. If those two strings are enough for the player to find the channels, they are enough for the browser to find its place again. Comparing whole file maps would be too strict: the map carries the group data, so a changed channel count would make the same file look like a new one.

Names need not be unique, and nothing in this code says they are. Taking the first match would make things worse in one case: with two files of the same name and the second one shown, any changed list that still has both would jump to the first. I therefore look for the match nearest to the old position. If the file at the old index still has the right name, its distance is 0 and it wins. For two matches at equal distance the earlier one wins, because only a strictly smaller distance replaces the one found. Group rows follow the same rule.

When the shown file is not in the answer, a bare index is a poor guide as well. Take a, b, c and d with b shown, and an answer of a, x and d. Index 1 would land on x, which the user has never seen. I prefer the nearest file after b in the old order that is still there, which is d at index 2. If no later file is left, the search goes backwards from the old position. That matches how the list is read with the arrows.

The current clamp still has a job as the last resort. It applies when none of the old files is left, when there was no list before, or when the shown file has no filename. In these cases the result is what the present lines give: index 4 with two unknown files becomes 1, and an empty list gives 0. The neighbour search runs only for a non-empty shown filename, so a nameless file does not send the user elsewhere merely because it cannot be recognised. A non-empty filename also means that the old index was inside the old list, so the neighbour loops need no range check.

A group can be followed only inside its own file. If the browser moves from b to d and both have a group called News, the channels on screen still come from b. Marking News in d would claim something false. So the group row is looked up only when the file itself was found again, and otherwise the group closes. A nameless file falls under the same rule, since it cannot be recognised.

Closing means what stepFile does after changing the file: the selected group becomes -1, the channels are emptied and the group list is shown. I want the two cases to stay identical, so that sequence moves into one local helper, closeGroup, which both places call. The helper uses the public setters in the same order as stepFile does now, so a step behaves and signals as before.

If no group name is found at the selected row, the group part does nothing. This covers an index of -1 and the first list that arrives, when no groups exist yet. It matters because the selected index starts at 0 in this program, and the first answer should not turn that into -1. Once a file with groups is shown, a selected row 0 counts like any other selection, even if nobody opened it; its name is followed or it is cleared, which is more honest than leaving it on an unrelated group.

The order of reads and signals needs care. The filename and the group name must be taken before the list and the groups are replaced, since both lookups depend on the old state. After that the index is settled, updateGroups runs, and only then can the group row be searched, because the search reads the new groups. channelFilesChanged still comes last, so a view that reacts to it finds the title, the groups and the selection in agreement.

I considered resetting to the first file and no group on each new list. That would be simpler, but it throws away the user's place even when nothing relevant changed. Another option is to remember the shown filename in a member so that it could survive an answer that lacks the file. That needs more state and a rule for when to forget it, while the old list already holds all that this behaviour needs. The helpers can therefore stay local functions beside queueTitle.

The filename is now read in several places, so one small function reads it, and fileTitle and openGroup use it too. The title text and the request arguments do not change through this. The lookups compare each old neighbour with the new files, which is quadratic in the worst case. That is probably harmless for a list of channel files that a user steps through with arrows, and the loops run only when the shown file has disappeared.

The tests should pin the reordered list with the title "list2 [3/3] ", the group that moves from row 1 to row 2 with its channels kept, and the a, b, c, d case that ends on d. They should also cover a group missing from the kept file and a group of the same name in another file, both ending with -1, no channels and the group list shown. Two files of one name should keep the second one selected. The existing check that goes from a, b and c at index 2 to a alone still gives "a [1/1] ": c and b are gone, and a is found at index 0.

@@ -5,6 +5,10 @@
  * change the local state right away and do not wait for the answer. The title, groups and arrows
  * depend on both the file list and the index, so a change of either refreshes the groups before
  * channelFilesChanged goes out.
+ *
+ * A new file list keeps the user's place: the file shown is found again by its filename and the
+ * opened group by its name, wherever they stand in the answer. A file that is gone gives way to
+ * its neighbour in the old list, and a group that is gone closes as it does on a step.
  */
 #include "features/channels/HomeTvShowController.h"
 
@@ -17,6 +21,8 @@
 #include "shell/ShellController.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace tuneloft {
 
@@ -25,6 +31,65 @@
 RecordSchema groupSchema()
 {
     return {{{"name", 0}, {"count", 1}}, {}};
+}
+
+QString filenameOf(const QVariantMap &file)
+{
+    return file.value(QStringLiteral("filename")).toString();
+}
+
+// The position nearest to `from` that `matches` accepts, the earlier of two equally near ones;
+// -1 for none. Names may repeat, and the one at the old position is the likeliest then.
+template <class Matches>
+int nearestMatch(int count, int from, Matches matches)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (matches(i) && (found < 0 || std::abs(i - from) < std::abs(found - from)))
+            found = i;
+    }
+    return found;
+}
+
+// A file without a name cannot be recognised: -1 for an empty name.
+int fileNamed(const QVariantList &files, const QString &name, int from)
+{
+    if (name.isEmpty())
+        return -1;
+    return nearestMatch(int(files.size()), from,
+                        [&](int i) { return filenameOf(files.at(i).toMap()) == name; });
+}
+
+int groupNamed(const RecordListModel &groups, const QString &name, int from)
+{
+    return nearestMatch(groups.count(), from,
+                        [&](int row) { return groups.field(row, "name").toString() == name; });
+}
+
+// Where to go on in `after` when the file at `index` of `before` is gone: at the nearest file
+// that followed it and is still there, or else at the nearest one that preceded it. -1 when none
+// of them is left.
+int neighbourIn(const QVariantList &after, const QVariantList &before, int index)
+{
+    for (int i = index + 1; i < before.size(); ++i) {
+        const int found = fileNamed(after, filenameOf(before.at(i).toMap()), index);
+        if (found >= 0)
+            return found;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const int found = fileNamed(after, filenameOf(before.at(i).toMap()), index);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// No group is open: its channels go and the groups of the current file are listed.
+void closeGroup(HomeTvShowController &tv)
+{
+    tv.setSelectedGroupIndex(-1);
+    tv.setChannels({});
+    tv.setGroupListShown(true);
 }
 
 QString queueTitle(const QString &name)
@@ -87,16 +152,35 @@
 {
     if (sameVariants(files, m_channelFiles))
         return;
-    m_channelFiles = files;
-    // A search may answer with fewer files than the one shown: the last one shows then.
-    const int last = std::max(0, int(m_channelFiles.size()) - 1);
-    // With the index at 4 and two files left, last is 1 and the index becomes 1; with no files it
-    // becomes 0.
-    if (m_currentFileIndex > last || m_currentFileIndex < 0) {
-        m_currentFileIndex = std::clamp(m_currentFileIndex, 0, last);
+    // Both names are read before the list and the groups are replaced.
+    const QString shownFile = filenameOf(currentFile());
+    const QString openedGroup = m_groups->field(m_selectedGroupIndex, "name").toString();
+    const QVariantList before = std::exchange(m_channelFiles, files);
+
+    int index = fileNamed(m_channelFiles, shownFile, m_currentFileIndex);
+    const bool fileKept = index >= 0;
+    if (!fileKept && !shownFile.isEmpty())
+        index = neighbourIn(m_channelFiles, before, m_currentFileIndex);
+    if (index < 0) {
+        // No known file to go by, so the position stays as far as the list reaches. With the
+        // index at 4 and two files, last is 1 and the index becomes 1; with no files it becomes 0.
+        const int last = std::max(0, int(m_channelFiles.size()) - 1);
+        index = std::clamp(m_currentFileIndex, 0, last);
+    }
+    if (index != m_currentFileIndex) {
+        m_currentFileIndex = index;
         emit currentFileIndexChanged();
     }
     updateGroups();
+    if (!openedGroup.isEmpty()) {
+        // A group of the same name in another file is another group: its channels are not the
+        // ones shown.
+        const int row = fileKept ? groupNamed(*m_groups, openedGroup, m_selectedGroupIndex) : -1;
+        if (row >= 0)
+            setSelectedGroupIndex(row);
+        else
+            closeGroup(*this);
+    }
     emit channelFilesChanged();
 }
 
@@ -114,7 +198,7 @@
     if (m_channelFiles.isEmpty())
         return {};
     // For the second of three files, named news, index 1 gives "news [2/3] ".
-    return currentFile().value(QStringLiteral("filename")).toString() + QStringLiteral(" [")
+    return filenameOf(currentFile()) + QStringLiteral(" [")
            + QString::number(m_currentFileIndex + 1) + QLatin1Char('/') + QString::number(m_channelFiles.size())
            + QStringLiteral("] ");
 }
@@ -191,9 +275,7 @@
         setLastChannelQuery(m_channelSearchText);
     }
     setCurrentFileIndex(target);
-    setSelectedGroupIndex(-1);
-    setChannels({});
-    setGroupListShown(true);
+    closeGroup(*this);
     // Tells whether a search went out, not whether the file changed: a step with an unedited
     // search moves on and returns false.
     return sent;
@@ -206,7 +288,7 @@
         return false;
     setSelectedGroupIndex(row);
     setLastChannelQuery(m_channelSearchText);
-    const QString file = currentFile().value(QStringLiteral("filename")).toString();
+    const QString file = filenameOf(currentFile());
     const QString name = m_groups->field(row, "name").toString();
     const bool sent = m_parts.send(protocol::getTvShowItems(file, name, m_channelSearchText));
     // Loading is set only once the request went out; a failed send has no answer to wait for.
